The PNG writer stores each picture as 8-bit RGB, three bytes per pixel before compression, even when the picture uses a handful of colors. Screens are usually like that, and a recording writes a whole folder of them, so the files carry far more data than the picture needs.

Pictures with at most 256 different colors should be stored as palette PNGs, using the smallest bit depth that can number their colors. Pictures with more colors should stay 8-bit RGB as today. The decoded pixels must be identical either way, and callers should keep passing RGB rows as they do now.

Today the format is fixed inside `Encode`. It calls `png_set_IHDR` with the literal depth 8 and `PNG_COLOR_TYPE_RGB`, and then passes `png_write_row` a pointer that advances by `width * 3` bytes per row. Nothing looks at the pixels first, so a black screen and a photograph get the same representation, and deflate has to find the redundancy by itself.

That matters because of what the program writes. The recorders write numbered frames of the emulated or rendered screen into a folder, and the live window saves a screenshot of the same screen. Such screens probably have few colors most of the time, so the three-byte pixels are mostly waste, and in a recording that waste is multiplied by the number of frames.

PNG has a representation made for this case: a palette of up to 256 RGB entries, and rows of indexes that take 1, 2, 4 or 8 bits each. It is lossless, since each entry holds the full 8-bit color. The alternative that keeps the RGB color type is to tune the compression level or the row filters, but that would spend more time per frame while deflate still had to work on three bytes per pixel. I prefer to reduce the data before it gets there.

The callers have RGB rows and no palette to offer, so the palette has to come from the pixels. I add `IndexColors`, which walks the RGB bytes in threes, gives each new color the next free index and records one index byte per pixel. If a color turns up when the palette already holds `PNG_MAX_PALETTE_LENGTH` entries, which is 256, the function returns nothing and the picture is written as RGB. Exactly 256 colors still fit, and the largest index is then 255, so the cast to `png_byte` is safe.

This runs for each frame of a recording, so its cost deserves some thought. A hash lookup per pixel would mean 64000 lookups for a 320 x 200 picture. Neighboring pixels are often equal, so I keep the last color and its index and skip the lookup while the color repeats. A picture with too many colors also stops the scan early, at its 257th color. I number the colors in the order in which they first appear, so the same picture always produces the same palette and the iteration order of the map plays no part.

Error handling decides where this code can live. `OnError` ends in `png_longjmp`, and the comment above `Encode` says that it is kept apart from the C++ objects for that reason. If `Encode` owned vectors or a map, a libpng error could jump past their destructors. So `IndexColors` runs in the stream form of `WritePng` before `Encode` is called, and the vectors stay in that frame. `Encode` receives a `PngLayout`, which holds only pointers and numbers and owns nothing.

`PngLayout` also keeps `Encode` to a single path. Its defaults describe the present output: three channels, `PNG_COLOR_TYPE_RGB`, depth 8 and no palette. `LayoutOf` fills in either the RGB rows or the indexed ones, and `Encode` reads the values without needing to know how they were chosen. I considered writing a second encoder for palettes, but it would repeat the libpng setup and the cleanup on failure for the sake of a few different arguments.

The order of the libpng calls matters for the small depths. `png_set_PLTE` has to come after `png_set_IHDR` and before `png_write_info`, which writes the palette. `png_set_packing` lets me pass one byte per index while libpng squeezes them into 1, 2 or 4 bits, but it checks the depth that `png_write_info` has stored in the write struct. If I called it earlier, it could silently do nothing and the rows would be misread, so it goes after `png_write_info`, with a comment giving the reason.

Take a 320 x 200 picture with 16 colors. Under the present lines each row is 960 bytes, so libpng filters and compresses 192000 bytes of samples. With the new lines `PaletteBitDepth(16)` gives 4, a packed row is 160 bytes, and the samples come to 32000 bytes plus a palette of 48 bytes. In memory the index rows are still one byte per pixel, so row 2 starts at byte 640 instead of 1920. If the same picture had 300 colors, `IndexColors` would return nothing, and the depth, color type and row addresses would be those of today.

A very small picture shows the other end. With 4 x 2 pixels and two colors there are eight index bytes, the depth is 1, and each row packs into one byte of the file. The palette is not a gain for every conceivable input, though. A 16 x 16 picture with 256 different colors needs 768 palette bytes on top of 256 indexes, against 768 bytes of RGB. I accept that, because the program writes whole screens, where the palette is tiny next to the pixels, and a simple rule based on the color count is easier to rely on.

Bad dimensions need a look, because the new scan runs before libpng sees them. The size check still comes first, so a vector of the wrong length gets the same "picture size does not match its pixels" line and is never scanned. A 0 x 0 picture with an empty vector passes that check. `IndexColors` then returns an empty palette, and `png_set_IHDR` rejects the zero width before the palette could be used, so libpng remains the one that reports it.

The comment above the size check needs new wording, since it says that `Encode` reads rows of `width * 3` bytes, and that will hold only for RGB pictures. `IndexColors` now relies on the check as well, because it takes the bytes in threes with no bounds test of its own. The overview at the top of the file should also mention the choice, as it describes the steps of the stream form.

One consequence is noticeable outside: the color type now depends on the picture. A folder of recorded frames can mix palette and RGB files if some frames have more than 256 colors. PNG readers expand both to the same pixels, but a script that inspects the color type or assumes three channels without converting would see a difference. Whether anything in the program reads these files back in that way still has to be checked.

Tests should decode the written files to RGB and compare them byte for byte with the input. The counts worth pinning are the boundaries: 2 and 3 colors, 4 and 5, 16 and 17, and 256 and 257, each with the expected color type and depth. An odd width such as 5 at depth 1 or 4 would cover rows whose last byte is only partly used. The write to `/dev/full` that must fail is worth running with a picture of a single color too, since its output is so small that the error probably appears only when the stream is flushed.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture held as 8-bit RGB rows into a PNG through libpng. SavePng resolves the target,
  * has the path form of WritePng fill a temporary, and commits it only after that succeeds. The
- * path form opens the file and passes it to the stream form, which checks the size, runs Encode
- * and closes the stream. Inside Encode, libpng's callbacks find one PngSink through the error
+ * path form opens the file and passes it to the stream form, which checks the size, has
+ * IndexColors look for a palette that holds the whole picture, runs Encode on the indexes or,
+ * where there are too many colors, on the RGB rows, and closes the stream. Inside Encode,
+ * libpng's callbacks find one PngSink through the error
  * pointer and leave the cause of a failure there; Failure turns it into the caller's line once
  * Encode has returned false.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "media/output_target.hpp"
 
@@ -29,6 +33,26 @@
     std::string message;
 };
 
+// A picture of few colors: each color once, in the order the rows first show
+// them, and for each pixel the index of its color.
+struct IndexedPicture {
+    std::vector<png_color> colors;
+    std::vector<png_byte> pixels;
+};
+
+// The rows as they lie in memory and the form the PNG gives them. It owns
+// nothing: the vectors behind it stay with WritePng, away from the longjmp.
+struct PngLayout {
+    const png_byte* rows = nullptr;
+    // Each channel takes one byte in memory, whatever bitDepth says about the file.
+    std::size_t channels = 3;
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    // Null for an RGB picture.
+    const png_color* palette = nullptr;
+    int paletteSize = 0;
+};
+
 PngSink& SinkOf(png_structp png) {
     return *static_cast<PngSink*>(png_get_error_ptr(png));
 }
@@ -60,6 +84,59 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The picture as indexes into a palette, or nothing when it has more colors
+// than a PNG palette can hold.
+std::optional<IndexedPicture> IndexColors(const std::vector<std::uint8_t>& rgb) {
+    IndexedPicture picture;
+    picture.pixels.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, png_byte> indexOf;
+    // Neighboring pixels are often equal, so the last color is kept to save the lookup.
+    std::uint32_t last = 0;
+    png_byte index = 0;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const std::uint32_t color = static_cast<std::uint32_t>(rgb[at]) << 16 |
+                                    static_cast<std::uint32_t>(rgb[at + 1]) << 8 | rgb[at + 2];
+        if (at == 0 || color != last) {
+            const auto known = indexOf.find(color);
+            if (known != indexOf.end()) {
+                index = known->second;
+            } else {
+                if (picture.colors.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+                index = static_cast<png_byte>(picture.colors.size());
+                picture.colors.push_back(png_color{rgb[at], rgb[at + 1], rgb[at + 2]});
+                indexOf.emplace(color, index);
+            }
+            last = color;
+        }
+        picture.pixels.push_back(index);
+    }
+    return picture;
+}
+
+// The fewest bits that can number `colors` colors; PNG allows 1, 2, 4 and 8.
+int PaletteBitDepth(std::size_t colors) {
+    if (colors <= 2) return 1;
+    if (colors <= 4) return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+// Points into `indexed` when there is one, else into `rgb`; both must outlive the layout.
+PngLayout LayoutOf(const std::vector<std::uint8_t>& rgb,
+                   const std::optional<IndexedPicture>& indexed) {
+    PngLayout layout;
+    if (!indexed) {
+        layout.rows = rgb.data();
+        return layout;
+    }
+    layout.rows = indexed->pixels.data();
+    layout.channels = 1;
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = PaletteBitDepth(indexed->colors.size());
+    layout.palette = indexed->colors.data();
+    layout.paletteSize = static_cast<int>(indexed->colors.size());
+    return layout;
+}
+
 std::string Failure(const std::string& name, const PngSink& sink) {
     // The system's cause wins, since after a failed write the message is only the "Write Error"
     // that WriteData or FlushData passed on.
@@ -69,7 +146,7 @@
 
 // libpng's part, apart from the C++ objects above it, since an error
 // returns here by longjmp.
-bool Encode(PngSink& sink, int width, int height, const std::uint8_t* rgb) {
+bool Encode(PngSink& sink, int width, int height, const PngLayout& layout) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // info is also null when png could not be created, so one test covers both failures.
@@ -86,14 +163,19 @@
     }
     // The I/O pointer stays null because the callbacks reach the sink through the error pointer.
     png_set_write_fn(png, nullptr, WriteData, FlushData);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.palette != nullptr) png_set_PLTE(png, info, layout.palette, layout.paletteSize);
     png_write_info(png, info);
+    // libpng packs the one-byte indexes into fewer bits itself. It goes by the depth that
+    // png_write_info has stored, so this call must come after it.
+    if (layout.bitDepth < 8) png_set_packing(png);
     for (int y = 0; y < height; ++y) {
-        // Rows are packed without padding: at width 320, row 2 starts at byte 2 * 320 * 3 = 1920.
+        // Rows follow each other without padding: at width 320, row 2 starts at byte
+        // 2 * 320 * 3 = 1920 of an RGB picture and at byte 640 of an indexed one.
         // The cast comes first so that the product is computed in size_t.
-        png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+        png_write_row(png, layout.rows + static_cast<std::size_t>(y) * width * layout.channels);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -114,15 +196,17 @@
     // The stream is owned from here on, so each early return closes it, even the one for a wrong
     // size.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(stream, std::fclose);
-    // Encode reads height rows of width * 3 bytes without a check of its own; a 320 x 200 picture
-    // must have exactly 192000 bytes.
+    // IndexColors takes the bytes in threes and Encode reads height whole rows, both without a
+    // check of their own; a 320 x 200 picture must have exactly 192000 bytes.
     if (rgb.size() != static_cast<std::size_t>(width) * height * 3) {
         error = "picture size does not match its pixels";
         return false;
     }
     PngSink sink;
     sink.file = file.get();
-    if (!Encode(sink, width, height, rgb.data())) {
+    // The indexes are made here and not in Encode, where a longjmp could skip their destructors.
+    const std::optional<IndexedPicture> indexed = IndexColors(rgb);
+    if (!Encode(sink, width, height, LayoutOf(rgb, indexed))) {
         error = Failure(name, sink);
         return false;
     }
